The Qt focus tests don't cover moving the focus towards a control that cannot take it. Please pin down two cases on the shown form. Tab and Backtab should pass over a disabled and a hidden control that lie between two usable ones. A program's request to focus a disabled or a hidden control should leave the focus where it is, without focus events.

The test form's tab order runs txtFirst, txtSecond, cmdGo, cmdSource, and all four controls start out enabled and visible. A Tab test on the untouched form therefore only shows that the focus steps from one usable neighbour to the next. It would still pass if the search for the next control ignored Enabled and Visible. In the same way, a successful SetFocus on an enabled text box says nothing about a refused one. Platform.h documents that nothing happens where the control can't take the focus, and that promise deserves a check on real widgets.

For Tab I disable txtSecond and hide cmdGo before Show, so that both reasons for passing a control over lie between txtFirst and cmdSource. With these values one Tab from txtFirst has to give &form->cmdSource as ActiveControl, and one Backtab has to give &form->txtFirst again. If the search merely took the next number, the same Tab would give &form->txtSecond, and if it respected Enabled but not Visible, it would give &form->cmdGo. The wrong value thus tells which condition has been lost, and one test is enough for both.

For the program's side I use the same two states and call platform->SetFocus on txtSecond and then on cmdGo. Afterwards ActiveControl must still be &form->txtFirst and Keyboard() must still be the widget of txtFirst. The final position alone is not quite enough, because the focus could leave txtFirst and be put back. So LostFocus of txtFirst logs "lost", GotFocus of the two refusing controls logs "got", and the joined log has to be empty. A move to txtSecond that raised its events would leave "lost got" there instead.

Both tests compare the form's record and Qt's focus. This matters most here, because Qt does not give the keyboard focus to a disabled or hidden widget by itself. If the tree wrongly recorded txtSecond as active, Keyboard() alone might not reveal it, while ActiveControl would. Conversely, a correct record with a widget that never received the focus shows up only in Keyboard(). I do not ask for the widget of the hidden cmdGo, since widgets are made when the screen first needs them and a control hidden from the start may have none.

I set the states before Show rather than changing them on a visible form. Disabling or hiding the control that has the focus is a different question, and changing the neighbours later would need a sync whose effect is not the subject here. I also considered calling NextInTabOrder directly, but that would leave out the key event, the widget and Qt's own focus handling, which are what a test on a shown form is for. No production code has to change, because these expectations follow from the declared behaviour of SetFocus and, probably, from a tab order search that already skips unusable controls.

@@ -23,6 +23,21 @@
   EXPECT_EQ(Keyboard(), WidgetOf(form->txtSecond));
   Key(Qt::Key_Backtab);
   EXPECT_EQ(form->ActiveControl, &form->txtFirst);
+}
+
+TEST_F(QtFocus, TabPassesOverWhatCannotTakeIt) {
+  // Of the two controls between txtFirst and cmdSource, one is disabled and the other is hidden.
+  form->txtSecond.Enabled = false;
+  form->cmdGo.Visible = false;
+  Show();
+  EXPECT_EQ(Keyboard(), WidgetOf(form->txtFirst));
+  // One Tab passes over both, and so does one Backtab on the way back.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(form->ActiveControl, &form->cmdSource);
+  EXPECT_EQ(Keyboard(), WidgetOf(form->cmdSource));
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(form->ActiveControl, &form->txtFirst);
+  EXPECT_EQ(Keyboard(), WidgetOf(form->txtFirst));
 }
 
 TEST_F(QtFocus, AClickMovesItBeforeTheButtonIsToldOfTheClick) {
@@ -76,6 +91,22 @@
   Show();
   Click(form->cmdGo);
   EXPECT_EQ(Keyboard(), WidgetOf(form->txtSecond));
+}
+
+TEST_F(QtFocus, TheProgramCannotGiveItToWhatCannotTakeIt) {
+  form->txtFirst.LostFocus = [this] { form->Log.push_back("lost"); };
+  form->txtSecond.GotFocus = [this] { form->Log.push_back("got"); };
+  form->cmdGo.GotFocus = [this] { form->Log.push_back("got"); };
+  form->txtSecond.Enabled = false;
+  form->cmdGo.Visible = false;
+  Show();
+  // Neither the disabled nor the hidden control takes the focus, which does not even leave
+  // txtFirst for a moment: no handler logs anything.
+  platform->SetFocus(form->txtSecond);
+  platform->SetFocus(form->cmdGo);
+  EXPECT_EQ(form->ActiveControl, &form->txtFirst);
+  EXPECT_EQ(Keyboard(), WidgetOf(form->txtFirst));
+  EXPECT_EQ(Joined(form->Log), "");
 }
 
 TEST_F(QtFocus, SpacePressesTheButtonThatHasIt) {
